The upload loop's tests leave parts of its contract unchecked. The log they compare shows neither when an item is acknowledged nor why it was dropped, so a loop that reports an item before removing it would still pass. Please make the tests pin that order and the reason for a drop. They should also cover a kept rejection after earlier items have left, a context that ends midway, items queued during a flush, the time limit of a send, and how long the queue's lock is held. The loop itself must not change.

FlushQueue reports everything through callbacks, so the tests are only as strong as what LoggedQueue records. Today its ack callback erases the id from items and writes nothing to the log. The dropped callback writes the id and ignores the base::Error it receives. The log therefore gives the order of the outcomes, but not how they relate to the queue's own state, and it loses the reason for a drop.

The order matters to whoever owns the queue. In FlushQueue, flush.ack runs before flush.sent, and also before flush.dropped. A sent or dropped callback that looks at the queue therefore finds the item already gone. If somebody swapped the two calls, the owner would count one item too many at that moment. The final queue would look the same, so comparing items after the flush cannot reveal the swap.

The first flush of the existing ordering test shows the difference. Its log today is "before snapshot", "sent", "dropped bad", the 503 failure and "finished". A loop that told sent first and acknowledged afterwards would produce exactly that log. With acknowledgements recorded, the expected log becomes "before snapshot", "ack a", "sent", "ack bad", the drop with the text of the 422, the 503 failure and "finished". The swapped loop would put "sent" ahead of "ack a" and fail.

The second flush in that test gains the same precision. Today two accepted items give "sent" twice, which does not say which item each one belongs to. With the new recording the log reads "ack b", "sent", "ack c", "sent" between its first and last entries. Each outcome now has a name next to it, and the queue order is checked in the log itself.

I could give the helper a separate list of acknowledged ids instead. That would show which ids were acknowledged, but not where each acknowledgement falls among the outcomes, and the position is what I want to pin. A single log keeps the sequence in one place. The cost is small: expectations for flushes that acknowledge nothing stay as they are, and they now also prove that no acknowledgement happened.

For the drop I append err.Text() to the entry. The expected text comes from HTTPStatusError(422).Text(), so the test does not repeat the wording of the error. This checks that dropped receives the rejection of that very item, which is what an owner probably puts in its diagnostics.

The keep callback deserves a harder case than a rejected first item. It receives the snapshot and an index into it, while the live queue shrinks as the flush goes on. With items "a", "bad", "d1" and "after", where "bad" and "d1" answer 422 and "d1" is to be kept, keep is asked at index 1 and then at index 2. When it is asked about "d1", the live queue holds only "d1" and "after", so index 2 would lie past its end. The new test wraps the helper's keep, checks that both calls see all four items, and expects two items to remain.

Another case is a context that ends between two sends. FlushQueue checks ctx.Done() at the top of each round, so an item whose send has already succeeded is still acknowledged. I cancel the context inside the answer to "a" and have that answer succeed. With "a", "b" and "c" queued, the flush should return 2, try only "a" and log "finished" at the end. It should also leave stoppedBy empty although it was filled beforehand, because running out of time is not reported as a failure.

The snapshot also draws a line in time. An item added by beforeSnapshot belongs to this flush, because the snapshot is taken afterwards. An item added during a send does not, although flush.left counts it. Starting from "a", with "early" added before the snapshot and "late" during the send of "a", the flush tries "a" and "early" and returns 1. The log entry "before snapshot" alone cannot prove this, since it would also appear if the snapshot had been taken first. The same test then flushes without a beforeSnapshot, which the header allows, and expects "late" to be sent.

The send timeout needs care to test without sleeping. Context::Deadline gives the effective deadline, so I can compare times instead of waiting for them to pass. Under a background context the deadline of a send must be no earlier than the timeout counted from a moment before the send, and no later than the timeout counted from inside it. For the second item the lower bound moves to the time read during the first send, so a single deadline shared by all sends would normally fall below it.

The other half of that rule is that the flush's own deadline wins when it comes sooner. I raise sendTimeout to one hour and use the helper's 30 second context, then expect the send's deadline to equal that of the context. Shortening the context to a few seconds would also work, but a very slow machine could then let it expire before the send starts.

The lock is the last gap. The opening comment says that no lock is involved, yet QueueFlush has a serialize mutex that is documented as held for the whole flush. The lock is taken before backedOff is asked, and it is still held while the return value is computed by left. The new test probes the mutex in backedOff, send, finished and left. It runs once normally and once in a back-off, where backedOff and left are the callbacks that run, and it expects the mutex to be free after the return in both runs.

A std::mutex must not be tried by the thread that already owns it, so the probe cannot run directly in a callback. I use std::async with std::launch::async, which tries the lock on another thread and hands back the answer. The probe never blocks on the mutex, so a lock that was never released would show up as a failed check and not as a hanging test. This brings in the future and mutex headers from the standard library.

The opening comment has to change with this, because its statement about locks would become false. It should still say that no network is involved and name the one mutex that is. All the expectations follow from FlushQueue as it stands, so the tests should pass without any change to the loop, and the checks that exist today are kept or made stricter.

@@ -2,12 +2,15 @@
  * Runs FlushQueue against a scripted in-memory queue and checks the order in which outcomes are
  * told, which items stay queued and which failure is handed back. LoggedQueue supplies the
  * callbacks; they work on its own items and log, so a test sets up the items and answers, flushes,
- * then compares what is left. No network or lock is involved.
+ * then compares what is left. No network is involved, and the one lock is the mutex of the test
+ * that checks how long a flush holds it.
  */
 #include "desktop/queue_flush.h"
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +52,12 @@
         .snapshot = [this] { return items; },
         .left = [this] { return items.size(); },
         .id = [](const std::string& item) -> const std::string& { return item; },
-        .ack = [this](const std::string& id) { std::erase(items, id); },
+        // Logged as well, so the log shows that an item leaves the queue before its outcome is told.
+        .ack =
+            [this](const std::string& id) {
+              log.push_back("ack " + id);
+              std::erase(items, id);
+            },
         .send =
             [this](const base::Context&, const std::string& item) {
               // Recorded before the answer is known, so a failing item is listed too.
@@ -66,7 +74,8 @@
         },
         .sent = [this] { log.push_back("sent"); },
         .failed = [this](const base::Error& err) { log.push_back("failed: " + err.Text()); },
-        .dropped = [this](const std::string& id, const base::Error&) { log.push_back("dropped " + id); },
+        .dropped = [this](const std::string& id,
+                          const base::Error& err) { log.push_back("dropped " + id + ": " + err.Text()); },
         .rateLimited = [this] { log.push_back("rate limited"); },
         .sessionClosed = [this] { log.push_back("session closed"); },
         .finished = [this] { log.push_back("finished"); },
@@ -92,7 +101,9 @@
   EXPECT_EQ(FlushQueue(q.ctx(), "s", q.Flush(), &stoppedBy), 2u);
   EXPECT_EQ(q.tried, (std::vector<std::string>{"a", "bad", "b"}));
   EXPECT_EQ(q.items, (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(q.log, (std::vector<std::string>{"before snapshot", "sent", "dropped bad", "failed: " + k503, "finished"}));
+  EXPECT_EQ(q.log, (std::vector<std::string>{"before snapshot", "ack a", "sent", "ack bad",
+                                             "dropped bad: " + HTTPStatusError(422).Text(), "failed: " + k503,
+                                             "finished"}));
   ASSERT_TRUE(stoppedBy);
   EXPECT_EQ(stoppedBy->Text(), k503);
 
@@ -102,7 +113,7 @@
   q.log.clear();
   EXPECT_EQ(FlushQueue(q.ctx(), "s", q.Flush(), &stoppedBy), 0u);
   EXPECT_FALSE(stoppedBy) << "a flush that sent everything stopped at nothing";
-  EXPECT_EQ(q.log, (std::vector<std::string>{"before snapshot", "sent", "sent", "finished"}));
+  EXPECT_EQ(q.log, (std::vector<std::string>{"before snapshot", "ack b", "sent", "ack c", "sent", "finished"}));
 }
 
 // What a failure that is no permanent rejection tells besides the failure
@@ -155,6 +166,32 @@
   EXPECT_EQ(q.log, (std::vector<std::string>{"before snapshot", "failed: " + stoppedBy->Text(), "finished"}));
 }
 
+// The kept item follows one that was sent and one that was dropped. The index given to keep counts
+// in the snapshot, not in the queue, which has lost both items by then.
+TEST(QueueFlush, ARejectionIsJudgedAgainstTheWholeSnapshot) {
+  LoggedQueue q;
+  q.items = {"a", "bad", "d1", "after"};
+  q.keepID = "d1";
+  q.answer = [](const std::string& item) -> base::Status {
+    return item == "bad" || item == "d1" ? base::Fail(HTTPStatusError(422)) : base::Ok();
+  };
+  std::vector<size_t> asked;
+  QueueFlush<std::string> flush = q.Flush();
+  flush.keep = [&, keep = flush.keep](const std::vector<std::string>& all, size_t at, const base::Error& err) {
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "bad", "d1", "after"}));
+    asked.push_back(at);
+    return keep(all, at, err);
+  };
+  std::optional<base::Error> stoppedBy;
+  EXPECT_EQ(FlushQueue(q.ctx(), "s", flush, &stoppedBy), 2u);
+  EXPECT_EQ(asked, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(q.items, (std::vector<std::string>{"d1", "after"}));
+  ASSERT_TRUE(stoppedBy);
+  EXPECT_EQ(q.log, (std::vector<std::string>{"before snapshot", "ack a", "sent", "ack bad",
+                                             "dropped bad: " + HTTPStatusError(422).Text(),
+                                             "failed: " + stoppedBy->Text(), "finished"}));
+}
+
 // A blank session, a back-off or a deadline already passed: nothing is
 // sent, and what is queued is all still there.
 TEST(QueueFlush, NothingIsSentWithoutASessionInABackOffOrPastTheDeadline) {
@@ -210,6 +247,119 @@
   EXPECT_TRUE(calls[0].Done()) << "the send's context ends with the flush's";
 }
 
+// The context ends while "a" is being sent. Its success still counts, "b" is not started, and
+// running out of time is no failure to hand back.
+TEST(QueueFlush, AContextThatEndsMidwayLeavesTheRestQueued) {
+  LoggedQueue q;
+  q.items = {"a", "b", "c"};
+  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  q.answer = [&](const std::string&) {
+    ctx.Cancel();
+    return base::Ok();
+  };
+  std::optional<base::Error> stoppedBy = base::Error::New("earlier");
+  EXPECT_EQ(FlushQueue(ctx, "s", q.Flush(), &stoppedBy), 2u);
+  EXPECT_FALSE(stoppedBy);
+  EXPECT_EQ(q.tried, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(q.items, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(q.log, (std::vector<std::string>{"before snapshot", "ack a", "sent", "finished"}));
+}
+
+// What beforeSnapshot queues is sent by the same flush; what arrives during a send is only counted
+// and waits for the next one.
+TEST(QueueFlush, TheSnapshotDecidesWhichItemsAFlushSends) {
+  LoggedQueue q;
+  q.items = {"a"};
+  q.answer = [&](const std::string& item) {
+    if (item == "a") q.items.push_back("late");
+    return base::Ok();
+  };
+  QueueFlush<std::string> flush = q.Flush();
+  flush.beforeSnapshot = [&] { q.items.push_back("early"); };
+  EXPECT_EQ(FlushQueue(q.ctx(), "s", flush), 1u);
+  EXPECT_EQ(q.tried, (std::vector<std::string>{"a", "early"}));
+  EXPECT_EQ(q.items, (std::vector<std::string>{"late"}));
+
+  // beforeSnapshot is optional.
+  flush.beforeSnapshot = nullptr;
+  EXPECT_EQ(FlushQueue(q.ctx(), "s", flush), 0u);
+  EXPECT_EQ(q.tried, (std::vector<std::string>{"a", "early", "late"}));
+}
+
+// Each item gets the whole send timeout, counted from its own send, unless the flush ends sooner.
+TEST(QueueFlush, EachSendHasItsOwnDeadlineWithinTheFlush) {
+  using Clock = std::chrono::steady_clock;
+  LoggedQueue q;
+  q.items = {"a", "b"};
+  QueueFlush<std::string> flush = q.Flush();
+  // A moment before the send under test: the start, then the time of the previous send.
+  Clock::time_point earlier = Clock::now();
+  flush.send = [&](const base::Context& call, const std::string&) {
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> deadline = call.Deadline();
+    EXPECT_TRUE(deadline && *deadline >= earlier + flush.sendTimeout);
+    EXPECT_TRUE(deadline && *deadline <= now + flush.sendTimeout);
+    earlier = now;
+    return base::Ok();
+  };
+  EXPECT_EQ(FlushQueue(base::Context::Background(), "s", flush), 0u);
+
+  q.items = {"c"};
+  const base::Context ctx = q.ctx();
+  std::optional<Clock::time_point> given;
+  flush.sendTimeout = std::chrono::hours(1);
+  flush.send = [&](const base::Context& call, const std::string&) {
+    given = call.Deadline();
+    return base::Ok();
+  };
+  EXPECT_EQ(FlushQueue(ctx, "s", flush), 0u);
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given == ctx.Deadline()) << "the flush's deadline comes first";
+}
+
+// Asks from another thread, since a thread must not try a std::mutex it already holds.
+bool IsHeld(std::mutex& mu) {
+  return std::async(std::launch::async, [&mu] {
+           const std::unique_lock<std::mutex> probe(mu, std::try_to_lock);
+           return !probe.owns_lock();
+         }).get();
+}
+
+TEST(QueueFlush, TheLockIsHeldFromTheBackOffCheckToTheLastCount) {
+  for (const bool backedOff : {false, true}) {
+    SCOPED_TRACE(backedOff);
+    LoggedQueue q;
+    q.items = {"a"};
+    std::mutex mu;
+    // The callbacks that ran while the lock was held.
+    std::vector<std::string> held;
+    const auto probe = [&](const std::string& callback) {
+      if (IsHeld(mu)) held.push_back(callback);
+    };
+    QueueFlush<std::string> flush = q.Flush();
+    flush.serialize = &mu;
+    flush.backedOff = [&] {
+      probe("backedOff");
+      return backedOff;
+    };
+    flush.send = [&](const base::Context&, const std::string&) {
+      probe("send");
+      return base::Ok();
+    };
+    flush.finished = [&] { probe("finished"); };
+    flush.left = [&] {
+      probe("left");
+      return q.items.size();
+    };
+    EXPECT_EQ(FlushQueue(q.ctx(), "s", flush), backedOff ? 1u : 0u);
+    const std::vector<std::string> want = backedOff
+                                              ? std::vector<std::string>{"backedOff", "left"}
+                                              : std::vector<std::string>{"backedOff", "send", "finished", "left"};
+    EXPECT_EQ(held, want);
+    EXPECT_FALSE(IsHeld(mu)) << "released when the flush returns";
+  }
+}
+
 }  // namespace queue_flush_tests
 }  // namespace
 }  // namespace desktop
